Backticks are slower than they need to be when a command prints a lot. In list context, each line gets a fresh 80-byte buffer, and for a typical short line that buffer is then reallocated down to size, so a command with many short lines costs two heap calls per line on top of the read. In void context, the output is drained 256 bytes at a time. Please make both cases cheaper. Scripts must get the same lines, with the same contents and UTF-8 marking, and very long lines should not be held in memory twice.

The work in `Tarn_pp_backtick` that scales with the size of the output is reading that output, so this is where I look for savings. The list branch turns every line into a value of its own, and the void branch reads everything and throws it away. Both do more work per byte than their results need.

In the list branch, each pass of the loop calls `Tarn_newSV(80)`, reads one line into that value with `Tarn_sv_gets`, and hands it to `S_shrink`. That function reallocates the buffer to `SvCUR + 1` bytes whenever more than 20 bytes are spare. The 80 bytes are a guess made before the length is known, and for short lines the guess is nearly always corrected by a second trip to the allocator. The last pass also allocates a value that meets end of file and is freed at once.

A 10-byte line shows the cost. Today it gets an 80-byte buffer, has 70 bytes spare, and is reallocated to 11 bytes. If the line is first read into a buffer that the loop reuses, its length is known before its own value is allocated. One request for 11 bytes is then enough, followed by a 10-byte `memcpy`. For a command that prints thousands of such lines, that removes one heap call per line.

A 65-byte line gains less. Today it has 15 bytes spare, so `S_shrink` leaves it alone and it already costs one buffer allocation. Under the new scheme it still costs one, now for 66 bytes, plus a copy of 65 bytes. I accept that small extra copy because short lines are the common output of commands, and the line also stops carrying unused room into the script's list.

Raising or lowering the 20-byte threshold in `S_shrink` would be the smaller change, but it only trades time against memory. A higher threshold skips the reallocation and leaves every short line holding a mostly empty buffer. A smaller first allocation than 80 would probably make `Tarn_sv_gets` grow the buffer for ordinary lines instead. Reading first and allocating afterwards avoids the guess altogether, so I prefer it.

Copying is the wrong choice for long lines. If the script has an undefined input separator, the whole output probably arrives as a single record, and copying it would hold that text twice for a moment. I therefore put the limit for copying at 1024 bytes. A line of 1024 bytes is copied, while a line of 1025 bytes or more leaves the loop in the buffer it was read into, and the loop takes a new 80-byte one for the next read. A 5000-byte line is thus treated as it is now: it goes through `S_shrink` and is not copied.

The copy has to be indistinguishable from the value that `Tarn_sv_gets` filled. I set the length, write the closing NUL, mark the value as a plain string with `SvPOK_only`, and carry over the UTF-8 flag, since a handle with an encoding layer probably marks its lines that way. Magic is the remaining difference: a copy of the text alone would lose any magic attached to the value that was read. I do not expect such a line often, but `SvMAGICAL` is a cheap test, and a line that passes it is handed over whole, like a long one.

I considered `Tarn_newSVpvn_flags` for the copy. It would be shorter, but it probably assigns through the general string setter, which may do more than move bytes when taint checks are on. Filling the new value directly keeps the copy limited to what the line itself says, and `Tarn_newSV(cur + 1)` asks for enough room for the text and its NUL.

The reused buffer is made mortal as soon as it is created. The present code frees the leftover value by hand at end of file, which works on that path only; if a read croaks, the value that is not yet mortal is left behind. With a mortal buffer there is nothing to free at the `break`. It also makes the handover simple: the long line is already mortal when `S_take_line` returns it, so both kinds of line reach `XPUSHs` in the same state. The cost is that one small buffer lives until the temporaries are freed. The `PUTBACK` before each read and the `SPAGAIN` after it stay, because reading may still move the stack.

The void branch has a simpler problem. Its `buf` holds 256 bytes, so draining 65536 bytes takes 256 calls of `Tarn_TarnIO_read` that return data, and one more that ends the loop. With 8192 bytes it takes 8 calls plus the last one. Nothing looks at the bytes, so the size of the pieces cannot affect a script, and the loop still reads until nothing is left. That matters because the command must be able to run to its end. An 8 KiB array is a modest amount of native stack here.

The comment in `S_shrink` explains itself with 10-byte and 65-byte lines read into 80 bytes. Plain lines of those lengths no longer reach that function, so I replace the example with one that does: a 2000-byte line in a 4096-byte buffer is cut to 2001 bytes, and one with 10 bytes spare is left alone. The threshold itself stays. `memcpy` needs `<string.h>`, which I include explicitly instead of relying on another header.

A test should run a command in list context that prints short lines, an empty line, lines of 1024 and 1025 bytes including the newline, and a last line without a newline, and compare the whole list. A long line followed by a short one is worth having, because it would expose stale text or a shared buffer. Another case should read non-ASCII text through a UTF-8 layer and check character lengths, and one should undefine the separator and expect a single element. For void context, a command that prints more than 8192 bytes should finish with status 0.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -193,15 +194,43 @@
     return S_result_iv(mark, 0);
 }
 
-/* A value read for a list of records keeps little spare room. */
+/* The room a line buffer of backticks starts with, and the longest line copied out of it, in bytes. */
+static const STRLEN S_line_room = 80;
+static const STRLEN S_line_copy_max = 1024;
+
+/* A value that leaves the line loop in its read buffer keeps little spare room. */
 static void S_shrink(SV *sv)
 {
-    // With SvLEN 80, a 10-byte line has 70 bytes spare and is cut to 11, the extra one for the
-    // closing NUL; a 65-byte line has 15 spare and is left alone.
+    // With SvLEN 4096, a 2000-byte line has 2096 bytes spare and is cut to 2001, the extra one for
+    // the closing NUL; with SvLEN 2010 it has 10 spare and is left alone.
     if (SvLEN(sv) - SvCUR(sv) > 20) {
         SvPV_set(sv, (char *)Tarn_safesysrealloc(SvPVX(sv), SvCUR(sv) + 1));
         SvLEN_set(sv, SvCUR(sv) + 1);
     }
+}
+
+/* The line just read into *buffer, as a mortal value for the result list. Afterwards *buffer, itself
+   mortal, is free for the next read. */
+static SV *S_take_line(SV **buffer)
+{
+    SV *const line = *buffer;
+    const STRLEN cur = SvCUR(line);
+    // A long line would be held twice while it was copied, and a copy of the text alone would lose
+    // any magic. Such a line goes out in the buffer it was read into, and a new buffer replaces it.
+    if (cur > S_line_copy_max || SvMAGICAL(line)) {
+        *buffer = Tarn_sv_2mortal(Tarn_newSV(S_line_room));
+        S_shrink(line);
+        return line;
+    }
+    // The length is known by now, so one allocation of the right size is enough.
+    SV *const sv = Tarn_newSV(cur + 1);
+    memcpy(SvPVX(sv), SvPVX_const(line), cur);
+    SvPVX(sv)[cur] = '\0';
+    SvCUR_set(sv, cur);
+    SvPOK_only(sv);
+    if (SvUTF8(line))
+        SvUTF8_on(sv);
+    return Tarn_sv_2mortal(sv);
 }
 
 OP *Tarn_pp_backtick(void)
@@ -233,7 +262,8 @@
     if (gimme == G_VOID) {
         // The output is read and thrown away so that the command can run to its end without
         // blocking on a full pipe or writing to a closed one.
-        char buf[256];
+        // Nothing looks at the bytes, so they are taken in large pieces to keep the calls few.
+        char buf[8192];
         while (Tarn_TarnIO_read(fp, buf, sizeof buf) > 0)
             ;
         sp--;
@@ -253,19 +283,17 @@
     }
     else {
         sp--;
+        // One buffer serves every read until a line leaves in it. It is mortal from the start, so
+        // nothing has to be freed by hand at end of file or when a read croaks.
+        SV *line = Tarn_sv_2mortal(Tarn_newSV(S_line_room));
         for (;;) {
             // The stack pointer is stored before each read and reloaded after it, in case reading
-            // moves the stack. A value becomes mortal only once it holds a line, so the one left
-            // over at end of file is freed by hand.
-            SV *const sv = Tarn_newSV(80);
+            // moves the stack.
             PUTBACK;
-            if (!Tarn_sv_gets(sv, fp, 0)) {
-                SvREFCNT_dec(sv);
+            if (!Tarn_sv_gets(line, fp, 0))
                 break;
-            }
             SPAGAIN;
-            S_shrink(sv);
-            XPUSHs(Tarn_sv_2mortal(sv));
+            XPUSHs(S_take_line(&line));
         }
         SPAGAIN;
     }
